The rename test searches for an entry's old name before and after the rename, but it never makes sure that this entry was among the rows beforehand. It also accepts a later search that loses other matches of the old name. The test should show that the rename removes exactly the renamed entry from that result, and it should pick only entries that its searches can find.

Before each rename the test searches for `e.name` and only asserts that `results.rowCount()` is at least 1. The comment there admits that other entries may have the name or contain it, so that one row can belong to another entry. After the rename, the loop checks that no row has `e.id`. If the entry was never in the list, its absence afterwards proves nothing about the rename. The loop is also satisfied by an empty list, so a search that drops every match of the old name passes as well.

Take an entry with id 2100 named `report.txt`, and another with id 310 of the same name. If the first search wrongly returns only 310, the row count is 1 and the present assertion holds; after the rename the list is still 310, and the loop finds nothing wrong. With the new lines, `before` is [310], it does not contain 2100, and the test stops there. If instead the first search returns [310, 2100] and the search after the rename returns nothing, the present loop has no rows to look at and passes. The new lines expect [310] and get an empty list, so they fail.

The natural way is to keep the ids found before the rename and compare them with the ids found after it. I considered only replacing the row count with a check for `e.id`, but that would leave the lost matches unnoticed. Working out the expected rows from the entries in memory is also less suitable, because `e` deliberately keeps its old name after the rename and `entries` would have to be corrected for each change. The list taken just before the rename already reflects the earlier renames, so removing `e.id` from it gives the right expectation. The equality also covers what the loop checks now, since `removeAll` leaves no `e.id` in the expected list. Both lists are sorted by id, so the display order plays no part.

The choice of entries has a related gap. It looks only at the characters of the name, so it can pick an entry that lies inside an archive. `SearchCriteria` has `archives` off by default, and `everyKind` probably leaves it so; such an entry would then never be found under either name, and the test would fail for a reason unrelated to renaming. Passing over entries with `inArchive` set removes that dependence on which entries happen to lie in the middle of the catalog. The assertion on `plain.size()` still makes sure that there is one entry for each change.

The search for the new word keeps its two checks, exactly one row and the id of that row. The comparison of the old name's matches applies to all three ways of renaming, because they run through the same loop, and `change.what` still says which one failed. Nothing outside the test has to change.

@@ -726,9 +726,19 @@
     // Takes one entry per change, from the middle of the catalog on. The pointers stay valid
     // because the list is not read again during the test.
     for (size_t i = entries.size() / 2; i < entries.size() && plain.size() < std::size(changes); ++i)
-        if (plainName.match(entries[i].name).hasMatch())
+        // Entries inside archives are passed over, because the searches below leave archives out
+        // and would find them under neither name.
+        if (!entries[i].inArchive && plainName.match(entries[i].name).hasMatch())
             plain.push_back(&entries[i]);
     ASSERT_EQ(plain.size(), std::size(changes));
+    // The ids in the result list, in ascending order whatever the order of the rows.
+    const auto idsShown = [this] {
+        QList<qint32> ids;
+        for (int r = 0; r < results.rowCount(); ++r)
+            ids << results.row(r).id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
     int n = 0;
     for (const Change& change : changes) {
         // The entry keeps its old name here after the rename, which is what the last search needs.
@@ -742,8 +752,10 @@
         // has already run before the rename.
         ASSERT_EQ(results.rowCount(), 0) << change.what;
         CatalogSearch::StartSearch(everyKind(e.name), results, progress, en);
-        // At least one and not exactly one, since other entries may have this name or contain it.
-        ASSERT_GE(results.rowCount(), 1) << change.what;
+        // Other entries may have this name or contain it, so a row count would not do: the entry
+        // itself has to be found, or its absence after the rename would prove nothing.
+        const QList<qint32> before = idsShown();
+        ASSERT_TRUE(before.contains(e.id)) << change.what;
 
         change.rename(e.id, u"renamed "_s + word + u".txt"_s);
         CatalogSearch::StartSearch(everyKind(word), results, progress, en);
@@ -752,9 +764,11 @@
         ASSERT_EQ(results.rowCount(), 1) << change.what;
         EXPECT_EQ(results.row(0).id, e.id) << change.what;
         CatalogSearch::StartSearch(everyKind(e.name), results, progress, en);
-        // Others may still match the old name, so only the renamed entry's absence is checked.
-        for (int r = 0; r < results.rowCount(); ++r)
-            EXPECT_NE(results.row(r).id, e.id) << change.what;
+        // The renamed entry is gone from the matches of the old name, and all the others are
+        // still there.
+        QList<qint32> others = before;
+        others.removeAll(e.id);
+        EXPECT_EQ(idsShown(), others) << change.what;
     }
 }
 
